The geometry tests mostly check an item's top-left reference point, although the palette lets the user pick any of five. On the second page, after a stored move, and when the host gives no shape, a mistake in the right-hand, bottom or centre points would go unnoticed.

Please have the tests check all five points in those situations, for the bezier line and the bezier box as they are loaded, and for an item turned by 180 degrees. A failure should say which situation and which point went wrong. The existing checks must stay as strict as they are.

The header gives `ProxyPoint` five values, and a user can pick any of them, so each one is a separate path from an item's bounds to the numbers on the rulers. Several checks here follow only one path. The second-page test calls `Shown` with `ProxyPoint::kTopLeft` and compares the result with 632 points. The test without a shape asks `GetSpreadCoordsOfProxyPoint` for `kTopLeft` and nothing else. The two tests that move a record compare the item's bounds in the model and then end, so no reference point is read at the new position.

This matters because the top-left corner uses only `top` and `left`. A wrong `right` edge, a swapped `bottom`, or a centre computed from the wrong pair cannot show up there. The bounds also come from different sources: the header says that shapes 3 and 4 use the host's shape, 10 and 11 use the shape data, and the others use the record's rectangle plus one point. A correct corner for one source says little about the far edges of another.

I want one place that knows how five points follow from an outline, and the fixture is the natural home because `Shown` already lives there. A helper called `ExpectAllPoints` takes the record, the outline as the rulers should show it, a short label and an optional tolerance. It calls `Shown` for each point and compares both coordinates. The tolerance defaults to 0, so with `EXPECT_NEAR` the comparison is exact unless a test asks for more room.

The helper could get its expected values from `ProxyPointOfBounds`, which would be shorter. I decide against that because it is part of the code under test: if it confused bottom-left with top-right, the expected and actual values would probably be wrong in the same way and the check would pass. Working the points out from the four edges in the test keeps the two sides independent. The outlines are written as literal points for the same reason, rather than read back from the geometry code.

The centre needs a little care, since the real code halves through `FixDiv`, while the helper adds two edges and divides by 2. Every outline I use has whole-point edges, so each sum is an even number of `Fixed` units and the division is exact. Rounding of odd widths already has its own test, beginning with the widths of 3 and -3 units, and I leave that subject there.

For the second page, take the item "Right", whose outline along the spread is 632 to 832 horizontally and 10 to 110 vertically. Today the spread ruler part checks that the top-left h is 632 and stops. With the helper the bottom-right point must also be v 110 and h 832, and the centre v 60 and h 732. I then set `spread_ruler` back to false on the same record and expect the page's own distances: 20 and 220 horizontally, with the centre at 120. This also shows that the ruler mode is read again when it is switched off, not only when it is switched on.

For the items with shape data, I add a test that goes through "Curve" and "Blob". Their outlines are 10, 20, 60, 220 and 200, 20, 300, 120, in the order top, left, bottom, right. Shape coordinates carry an extra point in both directions, and the ruler conversion takes it away again, so the rulers should show exactly these numbers. The centre of "Blob", for example, must be v 250 and h 70. After both records are disposed of, the test expects no live shapes and no live handles, because reading a point five times gives five chances to forget a release.

Rotation is where the name of a point and its place on the page come apart. The quarter-turn test ends by expecting h 70 within two units. I add a half turn rather than more corners of the quarter turn. On a half turn every corner of "Box" stays inside the page, whereas the quarter turn would put the right-hand corners above the page and mix in the rules for pasteboard points. The top-left point must appear at v 110 and h 220, the bottom-right at v 10 and h 20, and the centre must stay at v 60 and h 120.

The helper can express this without a special mode. If the outline is passed with its opposite edges exchanged, as 110, 220, 10, 20, the same arithmetic yields the turned corners. That is slightly unusual, so the helper's comment has to say it. I pass a tolerance of 2 there, the same allowance the quarter turn has, because the transformation goes through fixed-point multiplication.

For the moves, the useful check comes after the store, with a fresh copy of the record. "Box" moves 30 right and 5 down, so the rulers should show 15, 50, 115, 250. "Blob" moves 4 right and 2 up, which gives 198, 24, 298, 124 and a centre at v 248 and h 74. The existing comparison with the model's bounds stays in front of this. The old record has already been disposed of, so `rec` can be assigned again and must be disposed of again at the end.

The case without a shape cannot use the helper, because `Shown` expects the lookup to succeed and that test builds its own host outside the fixture. A plain loop over the five points is enough. Each call must return false and leave `p` at 7 and 7, the value set before the loop. Since `p` is not reset between rounds, a write by any one point would be seen at once and would also fail the rounds after it.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. For this reason each message carries the label, such as "spread ruler" or the item's name, together with the numeric value of the point. Nothing outside the tests has to change, since the expectations follow from the header's description of the coordinates and from the bounds in the layout. The part I rely on most is that the host reports the far edges of a bezier line with the same one-point shift as its near edges, which is probably so given the header's rule for shape coordinates.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(GetSpreadCoordsOfProxyPoint(*rec, point, &p));
     ConvertPointToPageCoords(&p);
     return p;
+  }
+  // Checks all five reference points against the item's outline as the rulers should show it. The
+  // points are worked out here and not by ProxyPointOfBounds, so a mistake there cannot hide
+  // itself. For an item turned by 180 degrees the caller exchanges the outline's opposite edges.
+  void ExpectAllPoints(BOX* rec, const fixedrect& shown, const std::string& what, int tolerance = 0) {
+    struct Case {
+      ProxyPoint point;
+      Fixed v;
+      Fixed h;
+    };
+    const Case cases[] = {
+        {ProxyPoint::kTopLeft, shown.top, shown.left},
+        {ProxyPoint::kBottomLeft, shown.bottom, shown.left},
+        {ProxyPoint::kTopRight, shown.top, shown.right},
+        {ProxyPoint::kBottomRight, shown.bottom, shown.right},
+        {ProxyPoint::kCentre, (shown.top + shown.bottom) / 2, (shown.left + shown.right) / 2},
+    };
+    for (const Case& c : cases) {
+      const fixedpoint p = Shown(rec, c.point);
+      EXPECT_NEAR(p.v, c.v, tolerance) << what << ", point " << static_cast<int>(c.point);
+      EXPECT_NEAR(p.h, c.h, tolerance) << what << ", point " << static_cast<int>(c.point);
+    }
   }
   // Reads the model directly, so a result is checked without the geometry code under test. The
   // rectangle is returned by value and keeps the old position after the item moves. The name must
@@ -101,6 +123,24 @@
   disposextbox(rec, 1);
 }
 
+TEST_F(Geometry, EachReferencePointOfAnItemWithShapeData) {
+  struct Case {
+    const char* name;
+    fixedrect shown;
+  };
+  // The outlines are the bounds in the layout: the one point that shape coordinates add is gone
+  // again at the rulers, on the far edges as on the near ones.
+  for (const Case& c : {Case{"Curve", {Pt(10), Pt(20), Pt(60), Pt(220)}},
+                        Case{"Blob", {Pt(200), Pt(20), Pt(300), Pt(120)}}}) {
+    BOX* rec = Current(c.name);
+    ASSERT_NE(rec, nullptr) << c.name;
+    ExpectAllPoints(rec, c.shown, c.name);
+    disposextbox(rec, 1);
+  }
+  EXPECT_EQ(h.app().liveObjects("shape"), 0);
+  EXPECT_EQ(h.app().liveObjects("handle"), 0);
+}
+
 TEST_F(Geometry, TheCentreOfAnOddWidthHalvesThroughFixDiv) {
   // Widths of 3 and -3 units halve to 2 and -1 (halves round up).
   EXPECT_EQ(ProxyPointOfBounds({0, 100, 0, 103}, ProxyPoint::kCentre).h, 102);
@@ -124,6 +164,10 @@
   h.model().CurrentLayout()->spread_ruler = true;
   p = Shown(rec, ProxyPoint::kTopLeft);
   EXPECT_EQ(p.h, Pt(632));
+  ExpectAllPoints(rec, {Pt(10), Pt(632), Pt(110), Pt(832)}, "spread ruler");
+  // Switched back, the right edge is 832 - 612 = 220 pt into the second page.
+  h.model().CurrentLayout()->spread_ruler = false;
+  ExpectAllPoints(rec, {Pt(10), Pt(20), Pt(110), Pt(220)}, "page ruler");
   disposextbox(rec, 1);
 }
 
@@ -192,6 +236,16 @@
   disposextbox(rec, 1);
 }
 
+TEST_F(Geometry, AHalfTurnExchangesOppositeReferencePoints) {
+  h.model().FindItem(h.item("Box"))->angle = Pt(180);
+  BOX* rec = Current("Box");
+  ASSERT_NE(rec, nullptr);
+  // A reference point names a corner of the unrotated item, so the top-left one now lies at the
+  // bottom right, (110, 220), and the centre stays. The tolerance is that of the quarter turn.
+  ExpectAllPoints(rec, {Pt(110), Pt(220), Pt(10), Pt(20)}, "half turn", 2);
+  disposextbox(rec, 1);
+}
+
 TEST_F(Geometry, AMoveOfNothingStillOffsets) {
   BOX* rec = Current("Box");
   ASSERT_NE(rec, nullptr);
@@ -223,6 +277,11 @@
   disposextbox(rec, 1);
   EXPECT_EQ(Bounds("Box"), (fixedrect{before.top + Pt(5), before.left + Pt(30), before.bottom + Pt(5),
                                       before.right + Pt(30)}));
+  // A fresh copy of the record shows every reference point at the new place.
+  rec = Current("Box");
+  ASSERT_NE(rec, nullptr);
+  ExpectAllPoints(rec, {Pt(15), Pt(50), Pt(115), Pt(250)}, "moved Box");
+  disposextbox(rec, 1);
 }
 
 TEST_F(Geometry, MovingABezierBoxMovesItsShape) {
@@ -234,6 +293,10 @@
   disposextbox(rec, 1);
   EXPECT_EQ(Bounds("Blob"), (fixedrect{before.top - Pt(2), before.left + Pt(4), before.bottom - Pt(2),
                                        before.right + Pt(4)}));
+  rec = Current("Blob");
+  ASSERT_NE(rec, nullptr);
+  ExpectAllPoints(rec, {Pt(198), Pt(24), Pt(298), Pt(124)}, "moved Blob");
+  disposextbox(rec, 1);
 }
 
 TEST_F(Geometry, ResizingKeepsTheTopLeftCorner) {
@@ -268,8 +331,11 @@
   const BOX before = *rec;
   // A recognisable value shows that a failed lookup leaves the caller's point untouched.
   fixedpoint p{Pt(7), Pt(7)};
-  EXPECT_FALSE(GetSpreadCoordsOfProxyPoint(*rec, ProxyPoint::kTopLeft, &p));
-  EXPECT_EQ(p, (fixedpoint{Pt(7), Pt(7)}));
+  for (ProxyPoint point : {ProxyPoint::kTopLeft, ProxyPoint::kBottomLeft, ProxyPoint::kTopRight,
+                           ProxyPoint::kBottomRight, ProxyPoint::kCentre}) {
+    EXPECT_FALSE(GetSpreadCoordsOfProxyPoint(*rec, point, &p)) << static_cast<int>(point);
+    EXPECT_EQ(p, (fixedpoint{Pt(7), Pt(7)})) << static_cast<int>(point);
+  }
   EXPECT_FALSE(SetNewProxyWHDimension(*rec, Pt(10), Pt(10)));
   EXPECT_EQ(rec->bytes, before.bytes);
   // The record holds only a handle to its shape data, so equal record bytes cannot show that the
